The version record harness spends part of every run on work that none of its checks need. An input is cut at all of its NUL bytes although the made record has three values, the file's path is put together again each time, and the plain rules copy keys and values that never reach the record they give. A fuzzer is only as useful as the number of inputs it gets through, so a run should not pay for text it then ignores. Every check must stay, with the same verdict for the same input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does beside its checks is repeated for every input the fuzzer tries. Three things in it are wasted. The path is built from sandbox() on each call, split cuts the content at every NUL byte, and byTheRules builds a std::string for the key and another for the value of each line that has an "=". The file operations probably still take the larger share of a run, and they have to stay because they are what is being tested. The work around them can shrink without touching a check.

The split is the clearest case. It returns one piece more than there are separators, while the made record takes at most values[0], values[1] and values[2]. For an input of 4096 NUL bytes the present lines get a vector of 4097 views, about 64 KiB with 16-byte views, and then read three of them, all empty. With the new lines the record comes from three searches that each stop at the first byte they look at, and no vector exists. The result is the same record with three empty values.

I put that cutting in a small function, recordFrom, instead of giving split a maximum count. split is declared in plain_text.h for the harnesses in general, and one caller's need is a weak reason to change it. The edge cases have to match what the conditional expressions give today. Without any NUL byte the whole content is the setup value and the other two are empty. With two or more, the game value ends at the third NUL byte or at the end of the content, and anything after it is ignored. An empty input gives the empty record, because the search finds nothing and the first value is an empty piece.

In byTheRules the copies are wasted in two ways. A line with an unknown key has its value copied and dropped, and a repeated key has its earlier value copied only to be overwritten. linesBeforeLimit and trimAscii both hand out views, so the three values can stay views of content until the loop is over. These views point into content and not into the vector of lines, so they remain valid after that vector is gone. Only the three values that survive become strings.

The key is still lower-cased by lowerAscii, but a key longer than "setup" is skipped first. Lower-casing ASCII text does not change its length, so such a key cannot equal any of the three words. Take "setup=1\nsetup=2\nchangelog=xyz". Today "1", "2" and "xyz" all become strings, as does the nine-character key, and the record has setup "2". With the new lines "1" and "2" are only views, the changelog line is passed over because nine is more than five, and the record again has setup "2".

I considered comparing keys with equalsIgnoringAsciiCase from base/text.h, which would need no string at all. That is the launcher's own code, though, and byTheRules is meant to be an independent statement of the rules to hold loadVersions against. A lower-cased copy of at most five characters fits the small-string storage of the usual standard libraries, so there is little left to gain by giving up that independence.

The path can be a static local. sandbox() promises the same folder for every call, so a path computed on the first call stays right for the life of the process. The static is finished only after sandbox() has returned, so if the folder's name is itself a function-local static, the path is destroyed before it at exit. With split no longer called here, nothing in this file names std::vector, so its include goes too; plain_text.h includes it for its own return types.

The checks themselves are the test of this change, and they keep their conditions and texts. What is worth replaying is a handful of inputs around the places that moved: an empty input, inputs with one, two, three and many NUL bytes, a key repeated in different cases, and a key one character longer than "setup". Each should pass exactly as it does now.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/text.h"
 #include "metadata/version_record.h"
@@ -20,20 +19,26 @@
 
 // The record the rules give for ASCII content: lines up to the first one
 // clearly over the limit, each trimmed, split at its first "=", the key
-// trimmed and lower-cased, the value trimmed.
+// trimmed and lower-cased, the value trimmed. The values stay views of
+// `content` until the last line is read, as a later line may replace them.
 versions byTheRules(std::string_view content) {
-  versions v;
+  std::string_view setup;
+  std::string_view audio;
+  std::string_view game;
   for (std::string_view line : linesBeforeLimit(content)) {
     line = trimAscii(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string key = lowerAscii(trimAscii(line.substr(0, equals)));
-    const std::string value(trimAscii(line.substr(equals + 1)));
-    if (key == "setup") v.setup = value;
-    if (key == "audio") v.audio = value;
-    if (key == "game") v.game = value;
+    const std::string_view written = trimAscii(line.substr(0, equals));
+    // No known key is longer than "setup": a longer one needs no copy.
+    if (written.size() > std::string_view("setup").size()) continue;
+    const std::string key = lowerAscii(written);
+    const std::string_view value = trimAscii(line.substr(equals + 1));
+    if (key == "setup") setup = value;
+    if (key == "audio") audio = value;
+    if (key == "game") game = value;
   }
-  return v;
+  return versions{std::string(setup), std::string(audio), std::string(game)};
 }
 
 // Whether a saved `v` is promised to read back the same.
@@ -45,6 +50,19 @@
   return true;
 }
 
+// The record made of the first three pieces of `content` cut at NUL bytes. A
+// piece that is not there is empty; what follows the third is not looked at.
+versions recordFrom(std::string_view content) {
+  versions v;
+  for (std::string* value : {&v.setup, &v.audio, &v.game}) {
+    const std::size_t end = content.find('\0');
+    *value = content.substr(0, end);
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return v;
+}
+
 }  // namespace
 }  // namespace virelune::fuzzing
 
@@ -52,7 +70,8 @@
   using namespace virelune;
   using namespace virelune::fuzzing;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::string path = sandbox() + "/versions.txt";
+  // The sandbox is the same for every call, and so is the path.
+  static const std::string path = sandbox() + "/versions.txt";
 
   writeInput(path, content);
   const versions loaded = loadVersions(path);
@@ -63,9 +82,7 @@
     check(loaded == byTheRules(content), "the record follows the rules");
   }
 
-  const std::vector<std::string_view> values = split(content, '\0');
-  const versions made{std::string(values[0]), std::string(values.size() > 1 ? values[1] : ""),
-                      std::string(values.size() > 2 ? values[2] : "")};
+  const versions made = recordFrom(content);
   check(saveVersions(path, made).has_value(), "the record can be saved");
   if (roundTrips(made)) check(loadVersions(path) == made, "a saved record reads back the same");
   return 0;
